The LAN transfer bench measures our transfer and the curl to nginx transfer once each, one after the other. If the host speeds up or slows down between those two halves, the printed ratio is wrong and nothing shows it. I want to ask for several rounds through an optional third argument after the work directory. The two sides should take turns, each round should print its own figures, and a closing summary should give the median, lowest and highest of throughput, CPU cost and the ratios. Without the argument, one round runs and prints today's lines.

At present `main` does everything in one straight pass: it reads the size and the work directory, writes the payload, sets up our two services, and later starts nginx and lets curl upload the same file. At the end it prints one ratio and one `bench::report` value for each figure and side. There is no way to ask for a second measurement except to start the whole program again.

The weakness is in what that single ratio means. Our throughput is `mib / ours_s` and the peer's is `mib / peer_s`, and the two times come from different moments. On a 1 GiB file each half probably lasts a second or more, and a busy host can change speed in between. The ratio then mixes the difference between the programs with the difference between the moments, and the output has no sign of it.

An example shows the effect. Suppose our half reaches 900 MiB/s on a quiet host, and the peer's half then gets 600 MiB/s because something else started running. The present code prints a throughput ratio of 1.50. If the peer normally reaches 1200 MiB/s on the same quiet host, the honest ratio is 0.75, so the conclusion is the opposite of the true one.

With three rounds whose ratios are 0.75, 1.50 and 0.80, the summary sorts them to 0.75, 0.80, 1.50 and prints a median of 0.80, a lowest of 0.75 and a highest of 1.50. The disturbed round no longer decides the result, and the distance between lowest and highest tells the reader that one round was off. That second piece of information matters as much as the median, because it says how far to trust the figure.

The order of the work matters too. I could run all of our transfers first and then all of the curl uploads, but a slow drift would then still fall on one side more than on the other. Taking turns keeps the two halves of each round close together in time. For the same reason the summary computes each ratio within its own round and takes the median of those, instead of dividing one median by the other.

The simplest way to get there is to let the existing body become a function that performs one complete round, with fresh services and a fresh nginx each time. The alternative is to keep both servers alive and loop over the measured parts only. That saves some setup, but the pool threads would then be running while nginx is being started, and every early return in the nginx section would have to stop the services and join the threads first. Today the threads are already joined before the peer's half begins, so a plain return is safe there, and a function per round keeps that property.

The setup cost of each round is acceptable, because it lies outside the timed parts. The payload is different: generating it takes real time for a large size and its content is the same in each run, since the generator has a fixed seed. It therefore moves to `write_payload`, which `main` calls once before the first round. The block size and the seed stay as they are, so the bytes sent do not change.

`run_round` returns `std::optional<Round>`. The three places that return 1 today, for a failed certificate, an nginx that does not start and a curl answer other than "200", return `std::nullopt` instead, and `main` turns that into exit code 1. The `Round` holds four numbers, throughput and CPU seconds per GiB for each side, already divided by size, so the summary needs nothing else. A failed round also ends the remaining ones, because a summary over fewer rounds than requested would be misleading.

The lines read by the report script need care. The header that declares `bench::report` describes each such line as one round of a figure, so writing them once per round fits the format as it stands. The goal lines describe the figure and not a round, so I move them to `main`, where they are printed once after the last round. If a later round fails, the values of the earlier rounds are already on standard output, and the exit code is what marks the run as incomplete.

The nginx directory and port are the same in every round. `create_directories` accepts a directory that exists, openssl writes its two files again, and the port comes from the pid, which does not change. The previous nginx has to be gone before the next one binds. `Child::terminate` always reaps, so that holds as long as each round terminates its own nginx before returning, which is worth checking once with two rounds on a real host.

The default stays at one round. A higher default would give better figures, but it would multiply the running time and the number of reported values for whoever starts the bench today, probably including the report script. With one round there is no round heading and no summary. The one visible difference is that the line with the file size now appears before the first transfer instead of after it, since it describes the whole run, and I flush it so that it is not lost if our transfer ends the process early.

A count of zero or below is treated as one round through `std::max`. Otherwise the loop would not run at all, and the program would print goals without a single value and still return 0. The summary is only printed for more than one round, so `print_spread` always gets at least two values. For an even count it takes the mean of the two middle ones: 1.0, 1.2, 1.4 and 2.0 give 1.30.

The memory line stays a per-round line and does not enter the summary. Its start value is the resident memory at the beginning of that round's transfer, and after the first round the allocator probably still holds pages from the previous one. The growth of later rounds can therefore look smaller than that of the first, and a median over them would be a flattering number. Printed for each round, the start and peak values remain readable for what they are.

There is no unit test to extend for a bench, but a few runs with a small size pin the behaviour down. Without the third argument there should be four value lines, two goal lines and no summary. With 3 there should be three round headings, twelve value lines, still two goal lines, and six summary lines whose median lies between the lowest and the highest. With 0 the output should have the same shape as with no argument.

@@ -4,18 +4,24 @@
 // the peer's: curl plus the nginx worker) and this process's peak resident memory during our transfer,
 // sampled every 50 ms, to show that neither side holds the file in memory.
 //
-//   lan_transfer_bench [size in MiB, default 1024] [work directory, default /tmp]
+// With more than one round, ours and the peer take turns, and a summary gives the median, lowest and
+// highest of each figure, because the speed of the host can change from one transfer to the next.
+//
+//   lan_transfer_bench [size in MiB, default 1024] [work directory, default /tmp] [rounds, default 1]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -107,28 +113,44 @@
   std::shared_ptr<lan_service::LanService> svc;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
-  const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  const std::uint64_t size = mib << 20;
-  const double gib = static_cast<double>(size) / (1ull << 30);
-
-  zv::TempDir dir(( work / "zv-lan-bench").string());
-  fs::path file = dir.path() / "payload.bin";
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::mt19937_64 gen(1);
-    // 2^17 words of 8 bytes make a block of 1 MiB, so a size in whole MiB is met exactly and the
-    // generator never holds more than one block. The fixed seed makes the content the same in each
-    // run.
-    std::vector<std::uint64_t> block(1 << 17);
-    for (std::uint64_t done = 0; done < size; done += block.size() * 8) {
-      for (auto& w : block) w = gen();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    }
-  }
+// What one round measured: throughput in MiB/s and CPU in seconds per GiB, for both sides.
+struct Round {
+  double ours_speed = 0;
+  double ours_cpu = 0;
+  double peer_speed = 0;
+  double peer_cpu = 0;
+};
+
+// Writes the file that every round sends.
+void write_payload(const fs::path& file, std::uint64_t size) {
+  std::ofstream out(file, std::ios::binary);
+  std::mt19937_64 gen(1);
+  // 2^17 words of 8 bytes make a block of 1 MiB, so a size in whole MiB is met exactly and the
+  // generator never holds more than one block. The fixed seed makes the content the same in each
+  // run.
+  std::vector<std::uint64_t> block(1 << 17);
+  for (std::uint64_t done = 0; done < size; done += block.size() * 8) {
+    for (auto& w : block) w = gen();
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+  }
+}
+
+// Prints the median of one figure over the rounds (at least one), with the lowest and the highest.
+// An even number of rounds takes the mean of the two middle values: 1.0, 1.2, 1.4, 2.0 give 1.30.
+void print_spread(const char* label, const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("  %-28s median %8.2f  (lowest %.2f, highest %.2f)\n", label, median, v.front(), v.back());
+}
+
+// One round: our transfer and then the peer's, close together in time. The services and nginx are
+// made anew, so no round depends on the one before. None when the peer's half failed; a failure of
+// ours ends the process at once, as its pool threads still run.
+std::optional<Round> run_round(const zv::TempDir& dir, const fs::path& file, std::uint64_t mib) {
+  const double gib = static_cast<double>(mib) / 1024;
 
   // ---- ours: two services, one process ------------------------------------------------------------------
   asio::io_context io;
@@ -199,7 +221,6 @@
   guard.reset();
   io.stop();
   for (auto& t : threads) t.join();
-  std::printf("file: %.2f GiB over HTTPS on loopback\n", gib);
   std::printf("ours (two services, digest check on arrival): %7.1f MiB/s  %6.2f CPU s/GiB\n", mib / ours_s,
               ours_cpu / gib);
   std::printf("resident memory of the process during our transfer: %ld KiB at start, %ld KiB peak (+%ld KiB)\n",
@@ -213,7 +234,7 @@
                                "-nodes", "-keyout", (ng / "key.pem").string(), "-out", (ng / "cert.pem").string(),
                                "-days", "2", "-subj", "/CN=127.0.0.1"},
                               60s);
-  if (!cert || !cert->status.success()) return 1;
+  if (!cert || !cert->status.success()) return std::nullopt;
   // Derived from the pid so that parallel runs seldom collide: pid 45678 gives 25678, and the
   // range is 20000 to 39999.
   const int port = 20000 + (getpid() % 20000);
@@ -233,7 +254,7 @@
   auto nginx = zv::spawn({"nginx", "-c", (ng / "nginx.conf").string(), "-p", ng.string()}, quiet);
   if (!nginx) {
     std::fprintf(stderr, "nginx: %s\n", nginx.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   // Gives the master time to fork its worker. The list is taken once, so a worker that appears
   // later would be missing from the CPU figure.
@@ -260,7 +281,7 @@
   // exactly "200" on success.
   if (!curl || curl->out != "200") {
     std::fprintf(stderr, "curl failed: %s\n", curl ? curl->err.c_str() : curl.error().c_str());
-    return 1;
+    return std::nullopt;
   }
 
   std::printf("peer (curl -> nginx, body discarded):          %7.1f MiB/s  %6.2f CPU s/GiB\n", mib / peer_s,
@@ -273,6 +294,39 @@
   bench::report("LAN file transfer over HTTPS MiB/s", "peer curl -> nginx", mib / peer_s);
   bench::report("LAN file transfer over HTTPS CPU s/GiB", "ours", ours_cpu / gib);
   bench::report("LAN file transfer over HTTPS CPU s/GiB", "peer curl -> nginx", peer_cpu / gib);
+  return Round{mib / ours_s, ours_cpu / gib, mib / peer_s, peer_cpu / gib};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
+  const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
+
+  zv::TempDir dir((work / "zv-lan-bench").string());
+  const fs::path file = dir.path() / "payload.bin";
+  write_payload(file, mib << 20);
+  std::printf("file: %.2f GiB over HTTPS on loopback\n", static_cast<double>(mib) / 1024);
+
+  std::vector<Round> done;
+  for (int i = 1; i <= rounds; ++i) {
+    if (rounds > 1) std::printf("\nround %d of %d\n", i, rounds);
+    std::fflush(stdout);
+    auto measured = run_round(dir, file, mib);
+    if (!measured) return 1;
+    done.push_back(*measured);
+  }
+  if (rounds > 1) {
+    std::printf("\nsummary of %d rounds\n", rounds);
+    print_spread("ours, MiB/s", done, [](const Round& r) { return r.ours_speed; });
+    print_spread("peer, MiB/s", done, [](const Round& r) { return r.peer_speed; });
+    print_spread("ours, CPU s/GiB", done, [](const Round& r) { return r.ours_cpu; });
+    print_spread("peer, CPU s/GiB", done, [](const Round& r) { return r.peer_cpu; });
+    // Each ratio is taken within its round, where both sides met nearly the same host speed.
+    print_spread("ratio ours/peer, throughput", done, [](const Round& r) { return r.ours_speed / r.peer_speed; });
+    print_spread("ratio ours/peer, CPU per GiB", done, [](const Round& r) { return r.ours_cpu / r.peer_cpu; });
+  }
   bench::report_goal("LAN file transfer over HTTPS MiB/s", "reported");
   bench::report_goal("LAN file transfer over HTTPS CPU s/GiB", "reported");
   return 0;
